The form tests use a single window kind, so they would still pass if two kinds shared their fields or their wiring. The registry promises one form per kind, and mixed-up state between forms would be hard to trace in the running program. Please cover two kinds side by side: each should keep its own window, its own field values and its own wiring while the other is loaded, closed or rewired. Also, a test that stops at a failed check can leave its wiring behind for the next test. Cleanup should clear wiring as well.

The tests load one kind of window, `Probe`, through `form<Probe>()`. `form<T>()` is a function template holding a static `Form<Window>`, so each type gets an instance with its own window pointer, fields and wiring. That separation is the reason to have a registry keyed by type, yet a suite that knows one type cannot observe it. If the storage were ever moved somewhere common, for example keyed by the `Fields` type, every check on `Probe` alone could still hold.

There is a second weakness in `cleanup`. It unloads the `Probe` window and resets the presenter, and the comment there explains why the presenter must go: it captures a local list by reference. The wiring has the same problem, because the wiring test collects windows in a local list named `wired`, and `cleanup` does not touch the wiring. The test itself clears it with `probe.setWiring({})`, but only near its end.

A concrete case shows the risk. Suppose `QCOMPARE(wired.size(), 2)` after `probe.show()` fails. The macro returns from the test function, so `probe.setWiring({})` is never reached. At present `cleanup` then deletes the window and leaves the callback in the form, and the next test that loads `Probe` runs it against a list that no longer exists. One honest failure could become a crash in an unrelated test. With the wiring cleared in `cleanup`, the next load finds an empty function and calls nothing.

For the second kind I derive `Sibling` from `Probe` and inherit its constructor. `Form` needs a `Fields` type and a constructor taking `Fields &`, and both come with the base class, as do the load counter and `WA_DeleteOnClose`. I could write an independent widget with its own `Fields` struct, but that would repeat code and give a weaker test. Because `Sibling::Fields` is the very same type as `Probe::Fields`, the test also catches state shared between forms whose field types match. Turning `Probe` into a template would work too, but it would disturb the existing tests for no gain.

The window and field checks go into a new test, `kindsStayApart`. It records both load counters first, since fields survive unloading and earlier tests may have raised them. Showing `Probe` must leave `Sibling` unloaded with its counter unchanged. Showing `Sibling` must then leave the `Probe` window pointer alone and raise only the `Sibling` counter. Take starting counters of 5 for `Probe` and 0 for `Sibling`: separate fields give 6 and 1. With one shared set of fields starting at 5, the first show would bring the common counter to 6, and the comparison against `siblingLoads`, which is 5, would fail. The present tests never load a second kind, so they have no comparison of this sort.

The same test writes 3 to `lastPoint` on one form and 4 on the other, then reads the first value back. Shared storage would give 4 there. After that it closes the `Sibling` window and flushes the deferred deletion explicitly, because `WA_DeleteOnClose` destroys the window through a posted event. `Sibling` must then be unloaded while the `Probe` window is the same object and still visible, and the 4 must still be in the `Sibling` fields.

Wiring fits better inside the existing wiring test, which already has a wired `Probe` and a count of 2 at the point where I need it. Loading `Sibling` there must leave that count at 2. Setting a wiring on the loaded `Sibling` runs it at once, so `siblingWired` becomes 1 while `wired` stays at 2.

Clearing is the other direction worth pinning. The test already checks that an empty wiring stops calls when `Probe` is loaded again. I follow that with an unload and a load of `Sibling`, which must bring `siblingWired` to 2. If clearing one kind's wiring wiped the other's, the counter would stay at 1. I also reword the comment on the empty wiring to say that it acts on its own kind only.

In `cleanup` I clear each form's wiring and then unload it. Setting an empty wiring on a loaded window is safe, because `setWiring` calls the function only when it is non-empty. Since a new test can leave a `Sibling` window open, `cleanup` has to unload that kind too. Otherwise the check that `Sibling` starts unloaded would depend on test order. A scope guard inside the wiring test would also clear the callback, but each later wiring test would have to remember its own guard, whereas `cleanup` runs after every test and already handles the presenter.

The opening comment of the file says that `cleanup` unloads the probe and resets the presenter, which would no longer be the full story, so it has to mention both kinds and the wiring. Production code needs no change: the header already behaves as these checks expect. I leave `showModal` out of the two-kind checks, because its behaviour depends on the event loop rather than on where a form keeps its state.

@@ -3,8 +3,9 @@
  * returns it while loaded, closing the window unloads it, and the form's fields outlive each
  * window. It also checks that the wiring set on a form runs for each window it builds, that
  * showModal blocks until the window closes, and how runHandler and ErrorBox deal with a thrown
- * Failure. cleanup unloads the probe and resets the presenter, so no test inherits a window or a
- * presenter from another.
+ * Failure. A second window kind checks that each kind keeps its own window, fields and wiring.
+ * cleanup unloads both kinds and resets their wiring and the presenter, so no test inherits a
+ * window, a wiring or a presenter from another.
  */
 #include "forms/form.h"
 #include "platform/errorbox.h"
@@ -37,6 +38,14 @@
     }
 };
 
+// A second window kind. It shares the Fields type with Probe, so only the window type tells the
+// two forms apart.
+class Sibling : public Probe
+{
+public:
+    using Probe::Probe;
+};
+
 class FormsTest : public QObject
 {
     Q_OBJECT
@@ -44,7 +53,12 @@
 private slots:
     void cleanup()
     {
+        // A test that stops at a failed check leaves its wiring set, and that wiring may refer to
+        // the test's locals.
+        form<Probe>().setWiring({});
         form<Probe>().unload();
+        form<Sibling>().setWiring({});
+        form<Sibling>().unload();
         // The failing-handler test installs a presenter that captures a local list by reference,
         // so it must not outlive that test.
         ErrorBox::setPresenter({});
@@ -78,6 +92,34 @@
         QCOMPARE(&form<Probe>(), &probe);
     }
 
+    // Each window kind has a form of its own: loading, changing or closing one leaves the other.
+    void kindsStayApart()
+    {
+        Form<Probe> &probe = form<Probe>();
+        Form<Sibling> &sibling = form<Sibling>();
+        const int probeLoads = probe.fields().loads;
+        const int siblingLoads = sibling.fields().loads;
+
+        Probe *window = probe.show();
+        QVERIFY(!sibling.isLoaded());
+        QCOMPARE(sibling.fields().loads, siblingLoads);
+        Sibling *other = sibling.show();
+        QCOMPARE(probe.window(), window);
+        QCOMPARE(probe.fields().loads, probeLoads + 1);
+        QCOMPARE(sibling.fields().loads, siblingLoads + 1);
+
+        probe.fields().lastPoint = 3;
+        sibling.fields().lastPoint = 4;
+        QCOMPARE(probe.fields().lastPoint, 3);
+
+        other->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!sibling.isLoaded());
+        QCOMPARE(probe.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(sibling.fields().lastPoint, 4);
+    }
+
     // A window built afresh has none of its old connections: the wiring reaches
     // every load, and a window already loaded when it is set.
     void wiringReachesEveryLoad()
@@ -98,11 +140,23 @@
         QCOMPARE(probe.show(), again);
         QCOMPARE(wired.size(), 2);
 
-        // An empty wiring stops further calls on later loads.
+        // Another kind neither runs this wiring nor replaces it with its own.
+        Form<Sibling> &sibling = form<Sibling>();
+        sibling.load();
+        QCOMPARE(wired.size(), 2);
+        int siblingWired = 0;
+        sibling.setWiring([&](Sibling *) { ++siblingWired; });
+        QCOMPARE(siblingWired, 1);
+        QCOMPARE(wired.size(), 2);
+
+        // An empty wiring stops further calls on later loads, for its own kind only.
         probe.setWiring({});
         probe.unload();
         probe.load();
         QCOMPARE(wired.size(), 2);
+        sibling.unload();
+        sibling.load();
+        QCOMPARE(siblingWired, 2);
     }
 
     void showModalReturnsWhenClosed()
